Users can have several reports running side by side, but the job tests barely check that one job leaves another alone. The menu cancel and the lost connection are each tried with a single report running. The close question is tried with two, but only the first report's state is looked at afterwards. A fault that stops or forgets the neighbouring report could therefore pass. Please cover two reports running together when one is cancelled, when one is retrieved again, when the window is closed and the answer is No, and when the server is lost and reconnected.

The jobs in this suite belong to separate report types, and the control keeps one record per type with its own `JobHandle` and `Flags`. The point of that design is that a user can start one report, move to another type and start a second. What deserves testing is therefore not only that a job ends when asked, but also that ending it touches no other record.

The present lines say little about that. The menu cancel in the first test pops up the pane's menu, hides it and triggers `mnuCancelReport`, then checks the one `line` it started. The test of the lost server declares a single `line`, calls `StartSlowReport` once and waits for that one record to become `rfIdle`. If either path handled only one job, or handled too many, these tests would have nothing to notice it with.

The closing test does start two reports, with `kProceduresByCommunity` as the second. After the answer No it checks that `Broker.RunningJobs()` is 2 and that the record of `first` is `rfPending`. The record of `second` is not examined. Suppose the handles are 1 and 2, and the refused close resets the second record to `rfIdle` while the session still counts two jobs. The present checks all hold, although the user has lost sight of a running report.

With the new lines the same fault is caught. I take both handles before the close and compare both records afterwards: each has to be `rfPending` and still hold its own handle, so a second record at `rfIdle` with handle 0 fails on both counts. I also expect `Counting.Cancelled` to be empty, because No must not send a cancel for either job.

Starting the pair is needed in four tests, so it belongs in the fixture beside `StartSlowReport`. `StartBothReports` keeps the order the closing test already uses, the age group report first and the community report second. I keep that order deliberately: the closing test already relies on both jobs still running at that point, so I rest on no new assumption about how long the community report takes. The helper insists on two positive, different handles and on a count of 2, so a test stops early when its starting state is wrong.

The menu steps become `CancelFromMenu`, because the new cancel test needs exactly the same three calls. The first test keeps its behaviour by calling it. `ExpectStillRunning` puts the two record checks in one place and names the line in its message, which matters once a test follows two of them.

The new cancel test cancels the type started last, which is still selected, and keeps the age group report. I choose this way round because the age group report's first line is already known to contain AGE GROUP, so I can check that the right report arrives in the end. For the community report I have no such text, and I do not want to guess one.

With handles 1 for the kept job and 2 for the cancelled one, a correct cancel leaves `Counting.Cancelled` at {2}, the session's count at 1, the cancelled record at `rfIdle` with handle 0, and the kept record pending with handle 1. If the control cancelled everything, the list would hold both handles and the count would be 0. The old single-report scenario cannot tell these two outcomes apart, since one job is all there is.

The same test is the natural place to look at the wording of the close question. After the cancel, one report runs, so the question has to be the singular "1 report is still running. Quit anyway?", the text the application already uses when it is quit with one job. Answered No, the window stays visible and the kept job goes on. Once that report has arrived, a second close must ask nothing more and simply hide the window. I compare the whole list of yes/no texts both times, so an extra question would show.

Retrieving again is the other path that cancels, and it starts a job as well. The new test answers Yes for the second report while the first one runs. If the old handles are 1 and 2, the restarted record must hold a handle above 2, only 2 may appear in `Counting.Cancelled`, and the first record must still hold 1. Both reports then have to arrive, and selecting the first one has to show the age group text, which guards against a completion being filed under the wrong type.

For the lost server I extend the existing test instead of writing another, because stopping and starting the suite's server is costly and the scenario is the same. Both reports start, and I select `line` again before the server stops, so that the existing checks of the pane still look at the type they were written for. The wait now needs both records to be `rfIdle`. I probably need no change to the number of Reconnect offers, since `BrokerSession.h` says that the loss signal is emitted once for the connection, not once per job.

After the reconnect, I start the second report while the first one has just been started, wait for it, and go back to `line` for the checks that follow. This shows that the interrupted neighbour can be retrieved as well. The comment above that test speaks of one job and one record, so I reword it for two.

Timing is the main edge case. The checks that a job is still pending come directly after the start and the cancel, with no deliberate wait before them, which is the same margin the closing test already depends on. I leave out any check of what the pane shows when a cancelled or interrupted type is selected again, because I would be inferring that text. The record's `Flags` and `JobHandle` are enough for the question at hand.

I considered running every existing test with a second job beside it. That would make the simple cases harder to read and slower to diagnose when they fail. Keeping the single-report cancel as it is, and giving the pair its own tests, lets a failure say at once whether the basic action broke or the separation between jobs did. No program code has to change for any of this.

@@ -55,6 +55,34 @@
             << "no job process on the server";
     }
 
+    // Both reports of the panel, started one after the other and running side by side; the
+    // second stays selected.
+    void StartBothReports(TViewer& viewer, int& first, int& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSlowReport(viewer, first));
+        ASSERT_NO_FATAL_FAILURE(StartSlowReport(viewer, second, kProceduresByCommunity));
+        ASSERT_GT(viewer.Control->Record(first)->JobHandle, 0);
+        ASSERT_GT(viewer.Control->Record(second)->JobHandle, 0);
+        ASSERT_NE(viewer.Control->Record(first)->JobHandle,
+                  viewer.Control->Record(second)->JobHandle);
+        ASSERT_EQ(Broker.RunningJobs(), 2);
+    }
+
+    // The record of the line still waits for the job with that handle.
+    static void ExpectStillRunning(const TViewer& viewer, int line, int handle)
+    {
+        EXPECT_EQ(viewer.Control->Record(line)->Flags, rfPending) << "line " << line;
+        EXPECT_EQ(viewer.Control->Record(line)->JobHandle, handle) << "line " << line;
+    }
+
+    // Chooses the cancel from the report pane's menu, for the selected type.
+    static void CancelFromMenu(TViewer& viewer)
+    {
+        emit viewer.Pane()->customContextMenuRequested(QPoint(10, 10));
+        viewer.Control->ReportMenu()->hide();
+        viewer.Child<QAction>("mnuCancelReport")->trigger();
+    }
+
     // Opens the report pane's menu as a right click does; whether it offers the cancel.
     static bool CancelOffered(TViewer& viewer)
     {
@@ -88,9 +116,7 @@
     viewer.Select(line);
     EXPECT_EQ(viewer.Pane()->Lines(), kInProgress);
 
-    emit viewer.Pane()->customContextMenuRequested(QPoint(10, 10));
-    viewer.Control->ReportMenu()->hide();
-    viewer.Child<QAction>("mnuCancelReport")->trigger();
+    CancelFromMenu(viewer);
     EXPECT_EQ(viewer.Pane()->Lines(), kNotRequested);
     EXPECT_EQ(viewer.Control->Record(line)->Flags, rfIdle);
     EXPECT_EQ(viewer.Control->Record(line)->JobHandle, 0);
@@ -110,21 +136,60 @@
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
+// Two jobs run and one is cancelled: the other keeps its job and its report arrives. Closing
+// the window asks about the one still running, and asks nothing once that has arrived.
+TEST_F(E2eJobsTest, CancellingOneJobLeavesTheOtherRunning)
+{
+    TViewer viewer(Broker);
+    int kept = -1, cancelled = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBothReports(viewer, kept, cancelled));
+    const int keptHandle = viewer.Control->Record(kept)->JobHandle;
+    const int cancelledHandle = viewer.Control->Record(cancelled)->JobHandle;
+
+    CancelFromMenu(viewer);
+    EXPECT_EQ(viewer.Pane()->Lines(), kNotRequested);
+    EXPECT_EQ(viewer.Control->Record(cancelled)->Flags, rfIdle);
+    EXPECT_EQ(viewer.Control->Record(cancelled)->JobHandle, 0);
+    EXPECT_EQ(Counting.Cancelled, std::vector<int>{cancelledHandle});
+    EXPECT_EQ(Broker.RunningJobs(), 1);
+
+    const QStringList asked = {QStringLiteral("1 report is still running. Quit anyway?")};
+    Messages.QueueAnswer(false);
+    viewer.Window->close();
+    EXPECT_EQ(Messages.TextsOf(FakeMessages::TKind::YesNo), asked);
+    EXPECT_TRUE(viewer.Window->isVisible());
+    ExpectStillRunning(viewer, kept, keptHandle);
+    viewer.Select(kept);
+    EXPECT_EQ(viewer.Pane()->Lines(), kInProgress);
+    EXPECT_TRUE(CancelOffered(viewer));
+
+    ASSERT_TRUE(viewer.WaitForReport(kept));
+    EXPECT_TRUE(viewer.Pane()->Lines().value(0).contains(QStringLiteral("AGE GROUP")));
+    EXPECT_EQ(viewer.Control->Record(cancelled)->Flags, rfIdle);
+    viewer.Window->close();
+    EXPECT_EQ(Messages.TextsOf(FakeMessages::TKind::YesNo), asked) << "no job runs any more";
+    EXPECT_FALSE(viewer.Window->isVisible());
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
 // Closing the window with reports running asks first: No keeps the window and the jobs, Yes
 // ends the jobs; the session serves on.
 TEST_F(E2eJobsTest, ClosingTheWindowWhileJobsRunAsksFirst)
 {
     auto viewer = std::make_unique<TViewer>(Broker);
     int first = -1, second = -1;
-    ASSERT_NO_FATAL_FAILURE(StartSlowReport(*viewer, first));
-    ASSERT_NO_FATAL_FAILURE(StartSlowReport(*viewer, second, kProceduresByCommunity));
+    ASSERT_NO_FATAL_FAILURE(StartBothReports(*viewer, first, second));
+    const int firstHandle = viewer->Control->Record(first)->JobHandle;
+    const int secondHandle = viewer->Control->Record(second)->JobHandle;
     const QString asked = QStringLiteral("2 reports are still running. Quit anyway?");
     Messages.QueueAnswer(false);
     viewer->Window->close();
     EXPECT_EQ(Messages.TextsOf(FakeMessages::TKind::YesNo), QStringList{asked});
     EXPECT_TRUE(viewer->Window->isVisible());
     EXPECT_EQ(Broker.RunningJobs(), 2);
-    EXPECT_EQ(viewer->Control->Record(first)->Flags, rfPending);
+    ExpectStillRunning(*viewer, first, firstHandle);
+    ExpectStillRunning(*viewer, second, secondHandle);
+    EXPECT_TRUE(Counting.Cancelled.empty());
 
     Messages.QueueAnswer(true);
     viewer->Window->close();
@@ -177,10 +242,36 @@
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
-// A shared server that goes away while a job runs: the job's line says it was interrupted,
-// every request meanwhile says what happened and offers Reconnect, the record is never left
-// "in progress"; once the server is back, File > Reconnect signs on again and the report can
-// be retrieved.
+// Retrieving one report again while another runs starts that one anew and leaves the other's
+// job alone; both reports arrive.
+TEST_F(E2eJobsTest, RetrievingAgainLeavesTheOtherJobRunning)
+{
+    TViewer viewer(Broker);
+    int other = -1, again = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBothReports(viewer, other, again));
+    const int otherHandle = viewer.Control->Record(other)->JobHandle;
+    const int oldHandle = viewer.Control->Record(again)->JobHandle;
+
+    Messages.QueueAnswer(true);
+    QTest::mouseClick(viewer.Button("btnRetrieve"), Qt::LeftButton);
+    EXPECT_GT(viewer.Control->Record(again)->JobHandle, oldHandle);
+    EXPECT_EQ(Counting.Cancelled, std::vector<int>{oldHandle});
+    EXPECT_EQ(viewer.Pane()->Lines(), kInProgress);
+    EXPECT_EQ(Broker.RunningJobs(), 2);
+    ExpectStillRunning(viewer, other, otherHandle);
+
+    ASSERT_TRUE(viewer.WaitForReport(other));
+    ASSERT_TRUE(viewer.WaitForReport(again));
+    viewer.Select(other);
+    EXPECT_TRUE(viewer.Pane()->Lines().value(0).contains(QStringLiteral("AGE GROUP")));
+    EXPECT_EQ(Broker.RunningJobs(), 0);
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+// A shared server that goes away while two jobs run: both end, the selected one's pane says
+// it was interrupted, every request meanwhile says what happened and offers Reconnect, no
+// record is left "in progress"; once the server is back, File > Reconnect signs on again and
+// both reports can be retrieved.
 TEST_F(E2eJobsTest, ServerLostThenReconnected)
 {
     TViewer viewer(Broker);
@@ -197,11 +288,16 @@
         false);
     auto* reconnect = viewer.Child<QAction>("acReconnect");
     EXPECT_FALSE(reconnect->isEnabled());
-    int line = -1;
-    ASSERT_NO_FATAL_FAILURE(StartSlowReport(viewer, line));
+    int line = -1, other = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBothReports(viewer, line, other));
+    viewer.Select(line);
     Server->Local.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Control->Record(line)->Flags == rfIdle; },
-                                30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return viewer.Control->Record(line)->Flags == rfIdle &&
+                   viewer.Control->Record(other)->Flags == rfIdle;
+        },
+        30000));
     EXPECT_EQ(viewer.Pane()->Lines(),
               QStringList{"Report retrieval was interrupted: the connection to the server was "
                           "lost. Retrieve the report again."});
@@ -234,6 +330,11 @@
     EXPECT_FALSE(viewer.Child<QLabel>("lblServer")->text().contains(QStringLiteral("lost")));
     QTest::mouseClick(viewer.Button("btnRetrieve"), Qt::LeftButton);
     ASSERT_GT(viewer.Control->Record(line)->JobHandle, 0);
+    viewer.Select(other);
+    QTest::mouseClick(viewer.Button("btnRetrieve"), Qt::LeftButton);
+    ASSERT_GT(viewer.Control->Record(other)->JobHandle, 0);
+    ASSERT_TRUE(viewer.WaitForReport(other));
+    viewer.Select(line);
     ASSERT_TRUE(viewer.WaitForReport(line));
     EXPECT_TRUE(viewer.Pane()->Lines().value(0).contains(QStringLiteral("AGE GROUP")));
     EXPECT_TRUE(ErrorBoxes().isEmpty());
